The extraction test checks its absolute entry name against a fixed path in /tmp, so a leftover or foreign file there fails the test although extraction is correct. The result should depend on the current run alone, and the flat extraction should be checked for escaped files too.

The hostile archive contains an entry named `/tmp/vexa-zip-abs.png`, and after the first extraction the test expects that this path does not exist. `QFile::exists` only tells whether the file is there, not who put it there. The path is the same for every run on the machine, so the check also reads the traces of other runs. If a faulty build of `extractTo` once writes that file, it probably stays, because the fixture's cleanup most likely covers just its own `dir`. From then on the test fails even with a correct extractor.

The name only has to be absolute, it does not have to lie in a shared place. `makeTempDir` returns a new empty folder under the system's temporary folder, so `dir + "/abs.png"` is an absolute name that no other run uses. It also lies outside `target`, which is `dir + "/out"`. Deleting the old path before the extraction would be the smaller change, but two test runs at the same time could still disturb each other, and the test would delete a file that it may not own.

Suppose `/tmp/vexa-zip-abs.png` is left over and `extractTo` refuses the entry properly. Today `exists` returns true and `EXPECT_FALSE` fails. With a `dir` of `/tmp/vexa-zip-1`, the entry becomes `/tmp/vexa-zip-1/abs.png`. The leftover file no longer matters, `exists` returns false and the check passes. If the extractor did write to the absolute name, the file would appear at exactly that path and the check would still fail.

The flat extraction reads the same archive, but after it the test compares just the returned list. A file that is written outside and missing from that list would go unnoticed. I therefore repeat the checks for `e.png` and the absolute name after the flat run, with a message that tells them from the first ones. Both should hold with the present `ZipReader`, since its header promises to refuse absolute names and names with a `..` part.

@@ -101,8 +101,12 @@
 }
 
 TEST_F(ZipReading, ExtractionWritesOnlySafePlainEntries) {
+    // The absolute name points into this test's own new folder, outside the target. A fixed path
+    // shared by all runs could hold a file from another run, and the checks below would then fail
+    // although the extraction is right.
+    const std::string absolute = dir + "/abs.png";
     makeArchive(dir + "/evil.zip", {{"../e.png", "escape"},
-                                    {"/tmp/vexa-zip-abs.png", "absolute"},
+                                    {absolute, "absolute"},
                                     {"link.png", "/etc/passwd", 'l'},
                                     {"big.png", std::string(2048, 'x')},
                                     {"sub/deep.png", "deep"},
@@ -122,7 +126,7 @@
     written.sort();
     EXPECT_EQ(written, (QStringList{target + "/ok.png", target + "/sub/deep.png"}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/e.png")));
-    EXPECT_FALSE(QFile::exists("/tmp/vexa-zip-abs.png"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(absolute)));
     // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
     EXPECT_FALSE(QFileInfo(target + "/link.png").exists() || QFileInfo(target + "/link.png").isSymLink());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/victim")));
@@ -135,6 +139,10 @@
     written = zip.extractTo(flat, 1024, true);
     written.sort();
     EXPECT_EQ(written, (QStringList{flat + "/ok.png", flat + "/taken.png"})) << "nothing from a folder";
+    // The flat run meets the same hostile names. The list holds only what extractTo reports, so the
+    // places outside the folder are looked at once more.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/e.png"))) << "after the flat run";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(absolute))) << "after the flat run";
 }
 
 }  // namespace
